A data file may be a link to a file kept elsewhere, for example on a removable or shared drive. When such a file cannot be read, holds too few entries or cannot be replaced, the message gives only the link's own name and folder. Someone who sees the link in that folder is told that the file is missing, or that the disk may be full, with no hint that another place is meant. The problem text should also say where the link leads. Messages about files that are not links should stay as they are.

The read path builds its FileError from three things: the name as asked for, a problem text and shownFolder(folder). The folder is always the one that was asked for. If the entry there is a link, the file that is really read lies somewhere else, and nothing in the error says so. The same holds for readEntries, which reports an empty or short file in the same three fields.

The most confusing case is a broken link. QFile::exists follows links, so a link whose target has gone makes readWholeFile return "The file is missing." The user opens the named folder, finds an entry with exactly that name, and has no reason to suspect the target. The cause is often simple, such as a drive that is not mounted, but the message points at the wrong place.

Writing has the same gap. When replaceWholeFile is allowed to follow a link, it stores the place the link leads to in target and opens the QSaveFile there. Every failure after that concerns target: a missing folder, denied rights, or a full disk. Yet the returned text is a bare errorString() or a sentence such as "Only %1 of %2 bytes could be written; the disk may be full." The function knows which disk is meant and does not pass that on.

I want to put this into the problem text and leave the other two fields of FileError alone. Pointing folder at the target's folder looks tempting, but the startup code compares error.folder with shownFolder of the data folder, so changing that field would alter a decision and not just a message. A new field in FileError would need every place that shows an error to use it. The problem text probably reaches the user through every one of those places already.

The link goes in front of the problem, as in: It is a link to "…". followed by the existing text. Putting it after the problem would read badly, because some problems are full sentences and others are errorString() values, which usually have no closing full stop. In front, both kinds work, and the old wording survives whole at the end. The path goes through QDir::toNativeSeparators, so it has the platform's spelling.

Take a numbers.dat in /home/ann/data that links to /mnt/usb/numbers.dat while the drive is not mounted. Today a read gives the problem "The file is missing." With the new code it gives: It is a link to "/mnt/usb/numbers.dat". The file is missing. The file and folder fields are the same in both cases. If numbers.dat is simply absent and no link stands there, the problem is still exactly "The file is missing."

Now suppose the link works and the file behind it holds 3 entries where 5 are needed. Today the text says that the file holds 3 entries and that 5 are needed; with the new code the same sentence follows the one that names the target. The two read functions can share one helper that resolves the name, looks at the entry and builds the FileError. It runs only when a read has already failed, so a successful read does no extra work on the disk.

In replaceWholeFile I reuse the QFileInfo called asked, which is already there, and do not look at the path again. QFileInfo caches what it has looked up, so the message describes the link as it was when target was chosen. This also matters for callers that set followLink to false, as the exports do. They get past the first check only if asked is no link, so their later failures keep their present texts, and the two refusals through linkRefused() are not touched. Choosing the target and naming it should also use the same expression, so that they cannot drift apart, and I move it into a small function for that.

For a working chain of links, canonicalFilePath() names the file at the end. For a broken chain, symLinkTarget() names only the first target, which may itself be a link. That is the choice replaceWholeFile already makes for its target, and it still gives the user the next place to look, so I do not add a walk along the chain. The paths are filled in with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a path or problem does no harm.

Tests should pin down a read through a broken link, an empty file behind a working link, and a write through a link into a folder that does not exist. Each should check that the target appears in the problem and that folder is still the link's folder. A missing file without a link should keep its exact text, and so should the refusal with followLink set to false. The new sentence is translatable in the FileError context, so the translation catalogues probably need an entry for it; until then it appears in English in front of a translated problem.

@@ -36,6 +36,29 @@
     return QCoreApplication::translate(
         "FileError", "It is a link to another file, and Tallybird does not write through links here.");
 }
+
+// Where a link leads: the file at the end of the chain, or, when the chain is broken,
+// the first name it gives.
+QString linkTarget(const QFileInfo& link)
+{
+    return link.exists() ? link.canonicalFilePath() : link.symLinkTarget();
+}
+
+// The problem as a message gives it. Behind a link it lies with a file in another
+// place than the one the message names, so that place is told too.
+QString throughLink(const QFileInfo& asked, const QString& problem)
+{
+    if (!asked.isSymLink())
+        return problem;
+    //: %1: the file a link leads to, with its folder; %2: what is wrong with that file.
+    return QCoreApplication::translate("FileError", "It is a link to \"%1\". %2")
+        .arg(QDir::toNativeSeparators(linkTarget(asked)), problem);
+}
+
+FileError readFailure(const QDir& folder, const QString& name, const QString& problem)
+{
+    return FileError{name, throughLink(QFileInfo(resolveFile(folder, name)), problem), shownFolder(folder)};
+}
 }  // namespace
 
 QString shownFolder(const QDir& folder)
@@ -60,16 +83,16 @@
 {
     QFile file(resolveFile(folder, name));
     if (!file.exists())
-        return FileError{name, QCoreApplication::translate("FileError", "The file is missing."), shownFolder(folder)};
+        return readFailure(folder, name, QCoreApplication::translate("FileError", "The file is missing."));
     if (!file.open(QIODevice::ReadOnly))
-        return FileError{
-            name, QCoreApplication::translate("FileError", "The file cannot be read: %1").arg(file.errorString()),
-            shownFolder(folder)};
+        return readFailure(
+            folder, name,
+            QCoreApplication::translate("FileError", "The file cannot be read: %1").arg(file.errorString()));
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return FileError{
-            name, QCoreApplication::translate("FileError", "The file cannot be read: %1").arg(file.errorString()),
-            shownFolder(folder)};
+        return readFailure(
+            folder, name,
+            QCoreApplication::translate("FileError", "The file cannot be read: %1").arg(file.errorString()));
     return data;
 }
 
@@ -80,30 +103,30 @@
     if (asked.isSymLink()) {
         if (!rules.followLink)
             return linkRefused();
-        target = asked.exists() ? asked.canonicalFilePath() : asked.symLinkTarget();
+        target = linkTarget(asked);
     }
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile())
-        return QCoreApplication::translate("FileError", "It is not a plain file.");
+        return throughLink(asked, QCoreApplication::translate("FileError", "It is not a plain file."));
     QSaveFile file(target);
     // Unbuffered, so that a full disk fails the write itself: with a buffer the failure
     // comes at the final flush, which commit() (Qt 6.4) does not check, and a file cut
     // short would replace the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return throughLink(asked, file.errorString());
     if (!existing.exists() && rules.newFileOwnerOnly &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const QString problem = file.errorString();
+        const QString problem = throughLink(asked, file.errorString());
         file.cancelWriting();
         return problem;
     }
     if (const qint64 written = file.write(content); written != content.size()) {
-        const QString problem =
-            written < 0 ? file.errorString()
-                        : QCoreApplication::translate("FileError",
-                                                      "Only %1 of %2 bytes could be written; the disk may be full.")
-                              .arg(written)
-                              .arg(content.size());
+        const QString problem = throughLink(
+            asked, written < 0 ? file.errorString()
+                               : QCoreApplication::translate(
+                                     "FileError", "Only %1 of %2 bytes could be written; the disk may be full.")
+                                     .arg(written)
+                                     .arg(content.size()));
         file.cancelWriting();
         return problem;
     }
@@ -113,7 +136,7 @@
         return linkRefused();
     }
     if (!file.commit())
-        return file.errorString();
+        return throughLink(asked, file.errorString());
     syncFolderOf(target);
     return std::nullopt;
 }
@@ -136,12 +159,11 @@
     for (int i = 0; i < count; ++i) {
         auto entry = reader.next();
         if (!entry) {
-            return FileError{name,
-                             i == 0 ? QCoreApplication::translate("FileError", "The file is empty.")
-                                    : QCoreApplication::translate(
-                                          "FileError", "The file holds %n entries; %1 are needed.", nullptr, i)
-                                          .arg(count),
-                             shownFolder(folder)};
+            return readFailure(folder, name,
+                               i == 0 ? QCoreApplication::translate("FileError", "The file is empty.")
+                                      : QCoreApplication::translate(
+                                            "FileError", "The file holds %n entries; %1 are needed.", nullptr, i)
+                                            .arg(count));
         }
         entries.append(std::move(*entry));
     }
